A picture download that download() has accepted can currently end without being wound up properly. If the graph address is unset while a UID is still queued, living waiters are never told. If a request is in flight when reset() runs and its answer still arrives, that answer upsets the in-flight count and can end a later download of the same UID. If a good picture cannot be moved to its cache name, its temporary file stays behind. Waiters with living owners should hear the end in the unset-address case, answers from before reset() should affect no later download, and a failed move should leave no temporary file.

The bookkeeping of a download is spread over three pieces of state: the map g_downloads, the queue g_queue and the counter g_inFlight. A download can end in two functions, and each winds it up in its own way. finish() decrements the counter, deals with the file, takes the waiters out, erases the entry and calls each done. startNext() only erases the entry when it decides not to fetch. Two of the three faults I want to remove come from that split.

The first fault is in startNext(). The condition is waiters.empty() || url.empty(), and both halves lead to a bare erase. The comment there says that nobody waits any more, which is right for the first half only. When the waiters are alive and the URL is empty, the entry is erased with its waiters in it and no done is called. The declared contract of download() is that done runs when the download has ended, kept or not, while the owner is alive, so this path breaks it.

An example makes that concrete. Suppose "1", "2" and "3" are in flight, "4" is queued with a living owner, and the graph address is then unset. pictureURL() reads the settings on every call, so it notices the change. When "1" finishes, a slot is free and startNext() pops "4", gets an empty URL and erases the entry. download() has returned true for "4", yet its done never runs. With the new code the same step ends "4" through the common path, and its done is called once.

The second fault is in reset() together with the request callback. reset() clears the map and the queue and sets g_inFlight to 0, but the callback handed to send() captures only the UID. If that callback still runs, finish() decrements a counter that no longer includes its request, and it looks the UID up in a map that may already hold a newer download.

Take UID "12" in flight, then reset(), then download("12", ...) again. g_inFlight is 1 for the new request. The old answer arrives, brings the counter to 0, erases the new entry and tells its waiter, although the new request is still running. When the new answer arrives, the counter goes to -1. From then on the test g_inFlight < kMaxDownloadsAtOnce, with a limit of 3, lets four requests run at once. Under the new code the old answer carries an id that does not match the new entry, so finish() returns early and the new download ends with its own answer.

I should be fair about how often this happens. Http promises that destroying it cancels everything without running callbacks, and reset() is documented for a new engine, so in that ordinary sequence no late answer arrives. The fault needs reset() to run while the same Http lives on. I still want it closed, because reset() says that it forgets every download and nothing in this code makes that true for a request already sent.

The third fault is small. In finish(), a good picture is renamed to its cache name, and trimCache() runs only if ec is clear. If the rename fails, nothing removes the temporary file, because the remove sits in the else branch of the check on the answer. I record whether the picture was kept, and remove the temporary file whenever it was not, whatever the reason. The network error message is still printed in the same case as before.

For the structure, I give both exits one function, endDownload(), which takes the map iterator, moves the waiters out, erases the entry and then calls each done whose owner is alive. The order matters and stays as finish() has it: the entry must be gone before any done runs, because a done may call download() for the same UID and must then get a fresh entry. When startNext() drops a download because all owners have gone, endDownload() simply has an empty list to walk.

I also drop the counter. Each Download gets an inFlight flag, and inFlightCount() counts the flagged entries. A separate number has to be adjusted in step with the map at every exit, and that is exactly what goes wrong after reset(). With the flag, erasing the entry is what gives the slot back. Counting walks the whole map for each turn of the loop in startNext(), which is cheap beside a network request. The queue is tested first, so an empty queue costs no count at all.

To tell answers apart I use an id per download, taken from g_lastDownloadId, which only goes up and which reset() deliberately leaves alone. A session number raised by reset() would also work, but it would be one more value to keep beside the entries, whereas the id belongs to the entry it identifies. Cancelling through Http::cancel() looks tempting, but reset() is meant for a new engine, and request ids kept from an old Http could name requests of the new one. Ignoring the late answer has no such risk.

The file of a late answer needs some thought, since both downloads of a UID share one temporary name. If no entry for the UID exists, finish() removes the file. If a newer entry exists, finish() leaves the file alone, because the newer request may already have put its own picture there. That newer download then deals with the name: either it keeps or removes the file in finish(), or startNext() removes it before fetching. For this reason I move the removal in startNext() ahead of the decision whether to fetch, so that a queued download that is dropped also cleans up.

A done can now run from inside startNext(), so re-entrancy has to hold there. endDownload() has finished with the map before the first done is called, and the loop goes back to g_queue and the map afterwards without reusing the old iterator. A done that calls download() again while the address is still unset gets false, so it cannot loop. A done that calls reset() leaves an empty queue, and the loop stops.

Tests should pin down each of the three ends. With three downloads in flight and a fourth queued, unsetting the graph address and letting one finish should run the fourth done exactly once, and not at all when its owner has expired. With the same Http kept alive across reset(), the old answer should leave a new download of that UID waiting, and no more than three new requests should start afterwards. Making the cache name a non-empty directory forces the rename to fail, and then the temporary file should be gone and done should still run. For callers, the signatures and the return values of download() stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Fetches and caches one picture file per UID. download() adds the caller to the waiters of that
  * UID and queues the UID when it is new; startNext() moves queued UIDs into flight up to the
- * limit, and finish() keeps or drops the file, tells the waiters and calls startNext() again. The
- * map, the queue and the counter are shared by all three without a lock, so they must be used from
- * one thread. cachedPicture() works from the files alone and starts no download.
+ * limit, and finish() takes the answer, keeps or drops the file and calls startNext() again. Both
+ * end a download through endDownload(), which frees its slot and tells the waiters. The map and
+ * the queue are shared by all of them without a lock, so they must be used from one thread.
+ * cachedPicture() works from the files alone and starts no download.
  */
 #include "online/profile_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -35,14 +37,24 @@
 };
 
 struct Download {
+  // Never given twice, not even after reset(), so an answer can tell its own download from a later
+  // one of the same UID.
+  std::uint64_t id = 0;
+  bool inFlight = false;  // false while the UID stands in g_queue
   std::vector<Waiter> waiters;
 };
 
-// An entry lives from download() until finish() or startNext() erases it, so a UID asked for again
-// meanwhile joins the same download.
+// An entry lives from download() until endDownload() or reset() erases it, so a UID asked for
+// again meanwhile joins the same download.
 std::map<std::string, Download> g_downloads;  // by UID, queued or in flight
 std::deque<std::string> g_queue;
-int g_inFlight = 0;
+std::uint64_t g_lastDownloadId = 0;
+
+// Counted from the entries themselves, so erasing an entry is all it takes to free its slot.
+int inFlightCount() {
+  return static_cast<int>(std::count_if(g_downloads.begin(), g_downloads.end(),
+                                        [](const auto& entry) { return entry.second.inFlight; }));
+}
 
 // On the social network's graph address (https only); empty while none is set.
 std::string pictureURL(const std::string& uid) {
@@ -83,36 +95,45 @@
 
 void startNext();
 
-void finish(const std::string& uid, const platform::HttpResponse& r) {
-  // Given back before the waiters run, so a download() called from a done can already use the
-  // slot.
-  --g_inFlight;
+// Ends a download, whether it was fetched or not, and tells the waiters whose owners are alive.
+void endDownload(std::map<std::string, Download>::iterator it) {
+  // Taken out and the entry erased before any done runs: a done may call download() for the same
+  // UID, which then makes a new entry, can already use the slot and leaves this list alone.
+  std::vector<Waiter> waiters = std::move(it->second.waiters);
+  g_downloads.erase(it);
+  for (auto& w : waiters)
+    if (!w.owner.expired() && w.done) w.done();
+}
+
+void finish(const std::string& uid, std::uint64_t id, const platform::HttpResponse& r) {
   const std::string part = partPath(uid), name = fileName(uid);
   std::error_code ec;
+  auto it = g_downloads.find(uid);
+  if (it == g_downloads.end() || it->second.id != id) {
+    // reset() has forgotten this download, so its answer counts for nothing. Its file goes too,
+    // unless a later download of the same UID now uses the temporary name and sees to it.
+    if (it == g_downloads.end()) fs::remove(part, ec);
+    return;
+  }
   // The file is checked under its temporary name; only a good one takes the cache name, replacing
   // an older picture there.
+  bool kept = false;
   if (!r.networkError && r.status == 200 && platform::isAcceptablePictureFile(part)) {
     fs::rename(part, platform::documentsPath(name), ec);
-    if (!ec) trimCache(name);
-  } else {
-    if (r.networkError) std::printf("Network error - download failed\n");
+    kept = !ec;
+  } else if (r.networkError) {
+    std::printf("Network error - download failed\n");
+  }
+  if (kept)
+    trimCache(name);
+  else
     fs::remove(part, ec);
-  }
-  auto it = g_downloads.find(uid);
-  std::vector<Waiter> waiters;
-  if (it != g_downloads.end()) {
-    // Taken out and the entry erased before any done runs: a done may call download() for the same
-    // UID, which then makes a new entry and leaves this list alone.
-    waiters = std::move(it->second.waiters);
-    g_downloads.erase(it);
-  }
-  for (auto& w : waiters)
-    if (!w.owner.expired() && w.done) w.done();
+  endDownload(it);
   startNext();
 }
 
 void startNext() {
-  while (g_inFlight < kMaxDownloadsAtOnce && !g_queue.empty()) {
+  while (!g_queue.empty() && inFlightCount() < kMaxDownloadsAtOnce) {
     std::string uid = g_queue.front();
     g_queue.pop_front();
     auto it = g_downloads.find(uid);
@@ -121,18 +142,23 @@
     // Owners may have gone while the UID stood in the queue; with none left the fetch is dropped
     // below.
     std::erase_if(waiters, [](const Waiter& w) { return w.owner.expired(); });
+    // A run that ended mid-download, or an answer that came after reset(), may have left one.
+    std::error_code ec;
+    fs::remove(partPath(uid), ec);
     std::string url = pictureURL(uid);
-    if (waiters.empty() || url.empty()) {  // nobody waits any more: not worth fetching
-      g_downloads.erase(it);
+    if (waiters.empty() || url.empty()) {
+      // Nobody waits any more, or the graph address was unset meanwhile: nothing is fetched, but
+      // whoever still waits hears that the download has ended.
+      endDownload(it);
       continue;
     }
-    ++g_inFlight;
-    std::error_code ec;
-    fs::remove(partPath(uid), ec);  // a run that ended mid-download may have left one
+    it->second.inFlight = true;
+    const std::uint64_t id = it->second.id;
     platform::HttpRequest req = platform::HttpRequest::download(url, partPath(uid));
     req.maxAnswerBytes = platform::PictureLimits{}.maxBytes;
     req.followRedirects = true;  // the graph host sends pictures on to where they are kept
-    platform::Engine::get().http().send(std::move(req), [uid](const platform::HttpResponse& r) { finish(uid, r); });
+    platform::Engine::get().http().send(std::move(req),
+                                        [uid, id](const platform::HttpResponse& r) { finish(uid, id, r); });
   }
 }
 
@@ -159,7 +185,10 @@
   auto [it, added] = g_downloads.try_emplace(uid);
   it->second.waiters.push_back({std::move(owner), std::move(done)});
   // Only the first request for a UID queues it; a later one has just added its waiter.
-  if (added) g_queue.push_back(uid);
+  if (added) {
+    it->second.id = ++g_lastDownloadId;
+    g_queue.push_back(uid);
+  }
   startNext();
   return true;
 }
@@ -167,7 +196,8 @@
 void reset() {
   g_downloads.clear();
   g_queue.clear();
-  g_inFlight = 0;
+  // g_lastDownloadId stays as it is: a request already sent may still answer, and its id must
+  // match no later download.
 }
 
 }  // namespace pellimar::profile_pictures
